The Wayland tests for switching by program run with a single rules file: switching is on, and windows that no rule names get profile 1. The rules also allow two other setups that people will use: no default, where an unnamed program must leave the active profile alone, and switching turned off altogether. Neither is tested against the running program, so a fault that moves someone's keyboard to another profile in those setups would go unnoticed. Please cover both end to end on the headless sway, and keep the existing scenarios checking what they check today.

SetUp builds one AppRules value and saves it before any test body runs. It holds a rule giving quorvel-alpha profile 2, a rule giving Quorvel-Beta profile 3, and a defaultProfile of 1. The enabled field is not touched, so it keeps its initial value, which is true in the AppRules struct. Every test of this fixture therefore begins with switching on and a default in place.

AppRules has two more settings that matter to a user. A defaultProfile of nullopt is meant to leave the keyboard's profile alone for windows that no rule names, and enabled set to false is meant to stop switching entirely. ProfileForWindow documents nullopt as its answer in both cases. What remains unproven here is that the running program treats that answer as "write nothing", and does not fall back to some profile of its own.

The values show the gap. The settings byte counts profiles from 0, so alpha's profile 2 reads "01" and beta's profile 3 reads "02". With the rules SetUp saves today, bringing quorvel-gamma to the front after alpha asks for profile 1, so the byte goes from "01" to "00". Without a default, the same focus change must leave "01" in place, and after beta it must leave "02". If the program treated a missing default as profile 1, it would still satisfy the rules that SetUp saves now.

A test needs a way to start from different rules. The rules are a local variable of SetUp, and the path and the save sit next to them, so a test would have to rebuild all of it to change one field. I make the rules a fixture member, rules_, and move the path and the save into SaveRules. SetUp fills rules_ with the same values and saves them as before. A test that wants something else changes one field and saves again before it opens the program.

I save before the program starts, not while it runs. The first test already covers a rule removed through quorvelctl during a run, and I do not know whether the running program learns of that from the file itself or from a message sent by the tool. With the file in its final form before OpenOnWayland, the new tests do not depend on the answer. SaveAppRules refuses to replace only a damaged file, and the one SetUp has just written is valid, so the second save should go through.

Both new tests have to show that something does not happen, and the existing tests already do this in two places. They focus a window, sleep for three times FOLLOW_MS and read the settings byte. I give that sequence a name, SettledProfile, which returns the byte as hex, or an empty string when the focus could not be moved. An empty string never equals "01" or "02", so a failed focus still fails the check. I use ASSERT_EQ at the two existing places, so a focus that fails still ends the test there, and now a wrong byte ends it too.

For the test without a default I also use SettledProfile to reach the ruled profiles, instead of FollowTime. FollowTime measures how long a switch takes and probably needs to see a fresh settings write. A terminal that has just opened may already have had the focus, so alpha's profile could be active before the measurement starts, and then no write would follow. Reading the byte after the pause gives "01" whether the switch came early or late.

That test goes alpha, gamma, beta, gamma, and expects "01", "01", "02", "02". Two starting profiles are worth the extra seconds. With alpha alone, a program that wrongly sent unnamed windows to profile 2 would still leave "01" and pass. After beta the same fault would show as "01" where "02" is expected.

With switching off I do not want to assume which profile a fresh virtual keyboard has active. The test reads the byte once the program is open and before any terminal starts, and checks that it really got two hex digits, because two empty strings would compare equal. It then expects the same byte with alpha in front and with beta in front. Alpha's rule would give "01" and beta's "02", so whatever the starting value is, at least one of the two comparisons fails if the rules are still applied. The saved rules keep both entries, which means only the enabled field can account for the byte staying put.

The cost is run time, since each SettledProfile call sleeps for the full pause: four calls in one new test and two in the other. Polling cannot shorten this, because proving that no switch comes means waiting past the point where one would have come. The existing checks accept the same cost. Both new tests end with KillRunning, like the others, so they also confirm that the program is still alive and closes properly.

@@ -25,14 +25,19 @@
     void SetUp() override {
         WaylandEndToEndTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        AppRules rules;
-        SetAppRule(rules, "quorvel-alpha", 2);
-        SetAppRule(rules, "Quorvel-Beta", 3);
-        rules.defaultProfile = 1;
+        SetAppRule(rules_, "quorvel-alpha", 2);
+        SetAppRule(rules_, "Quorvel-Beta", 3);
+        rules_.defaultProfile = 1;
+        ASSERT_TRUE(SaveRules());
+    }
+    // Writes rules_ as the program's rules file. A test that wants other rules than SetUp's
+    // changes rules_ and saves again before it opens the program.
+    ::testing::AssertionResult SaveRules() {
         const std::string path =
             env_.value("XDG_CONFIG_HOME").toStdString() + "/quorvel/app-profiles.json";
         std::string error;
-        ASSERT_TRUE(SaveAppRules(path, rules, &error)) << error;
+        if (SaveAppRules(path, rules_, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     // How long the keyboard's settings write making profile (0-2) active took to come after the
     // focus moved to appId, from the trace read every 10 ms so that the time is the program's
@@ -51,6 +56,13 @@
         const qint64 took = clock.elapsed();
         return DumpHex("settings", ACTIVE_PROFILE_BYTE, 1).toStdString() == wanted ? took : -1;
     }
+    // The active profile's byte after appId has been in front for longer than any switch takes;
+    // empty when the focus did not move.
+    QString SettledProfile(const QString& appId) {
+        if (!terminals_.Focus(appId)) return {};
+        QThread::msleep(3 * FOLLOW_MS);
+        return DumpHex("settings", ACTIVE_PROFILE_BYTE, 1);
+    }
     int RunQuorvelctl(const QStringList& arguments) {
         QProcess ctl;
         ctl.setProcessEnvironment(env_);
@@ -58,6 +70,7 @@
         return ctl.waitForFinished(15000) ? ctl.exitCode() : -1;
     }
 
+    AppRules rules_;
     Terminals terminals_{sway_};
 };
 
@@ -82,9 +95,7 @@
 
     // The program's own window in front is no program the rules are about.
     ASSERT_GE(FollowTime("quorvel-beta", 2), 0);
-    ASSERT_TRUE(terminals_.Focus("org.quorvel.quorvel"));
-    QThread::msleep(3 * FOLLOW_MS);
-    EXPECT_EQ(DumpHex("settings", 10, 1), "02");
+    ASSERT_EQ(SettledProfile("org.quorvel.quorvel"), "02");
 
     // A rule removed from the command line counts without a restart: alpha gets the default.
     ASSERT_EQ(RunQuorvelctl({"app-profile", "remove", "quorvel-alpha"}), 0);
@@ -98,6 +109,37 @@
     EXPECT_TRUE(KillRunning(program));
 }
 
+TEST_F(ProgramProfilesOnWayland, WithoutADefaultAProgramNoRuleNamesKeepsTheProfile) {
+    rules_.defaultProfile.reset();
+    ASSERT_TRUE(SaveRules());
+    QProcess* program = OpenOnWayland(1);
+    ASSERT_TRUE(terminals_.Start("quorvel-alpha"));
+    ASSERT_TRUE(terminals_.Start("quorvel-beta"));
+    ASSERT_TRUE(terminals_.Start("quorvel-gamma"));
+
+    // From two profiles, so that a fixed fallback cannot pass for the profile kept.
+    ASSERT_EQ(SettledProfile("quorvel-alpha"), "01");
+    EXPECT_EQ(SettledProfile("quorvel-gamma"), "01");
+    ASSERT_EQ(SettledProfile("quorvel-beta"), "02");
+    EXPECT_EQ(SettledProfile("quorvel-gamma"), "02");
+    EXPECT_TRUE(KillRunning(program));
+}
+
+TEST_F(ProgramProfilesOnWayland, RulesTurnedOffSwitchNothing) {
+    rules_.enabled = false;
+    ASSERT_TRUE(SaveRules());
+    QProcess* program = OpenOnWayland(1);
+    const QString before = DumpHex("settings", ACTIVE_PROFILE_BYTE, 1);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(terminals_.Start("quorvel-alpha"));
+    ASSERT_TRUE(terminals_.Start("quorvel-beta"));
+
+    // The two rules name different profiles, so at least one of them would change the byte.
+    EXPECT_EQ(SettledProfile("quorvel-alpha"), before);
+    EXPECT_EQ(SettledProfile("quorvel-beta"), before);
+    EXPECT_TRUE(KillRunning(program));
+}
+
 TEST_F(ProgramProfilesOnWayland, NoSwitchWhileTheKeyDialogIsOpenAndTheSwitchWhenItCloses) {
     QProcess* program = OpenOnWayland(1);
     ASSERT_TRUE(terminals_.Start("quorvel-alpha"));
@@ -107,9 +149,7 @@
     ASSERT_TRUE(terminals_.Focus("org.quorvel.quorvel"));
     ASSERT_TRUE(ClickMainControl("KEY_01E"));
     ASSERT_TRUE(WindowOfSize(KEY_DIALOG_SIZE));
-    ASSERT_TRUE(terminals_.Focus("quorvel-alpha"));
-    QThread::msleep(3 * FOLLOW_MS);
-    EXPECT_EQ(DumpHex("settings", 10, 1), "02");
+    ASSERT_EQ(SettledProfile("quorvel-alpha"), "02");
 
     // Closed by the compositor, as by its close button: the dialog is cancelled while alpha
     // stays in front.
